Simplify how the status records and the header writer build their text. Today the copy of owned status text is spelled out twice, the takeover of a moved record's fields is written twice, and the "HTTP/x.y " prefix is formatted in two functions. The status line, the request line and the field lines each lay out the end of the block on their own, so a change to that layout has to be repeated in three places. Each of these should be written once. The bytes written, the used length and the record contents must stay as they are; only the wording or function name in a fatal assertion may differ.

I start with the status records. The constructor with the copy flag allocates len + 1 bytes, asserts that malloc succeeded, copies the text and sets the terminator. The copy assignment repeats the same allocation and assertion for owned text, but it copies other.length + 1 bytes, so it relies on the terminator that the constructor put there. These are two versions of one rule, namely that owned text is a malloc block with a NUL at the end.

I put that rule into one static function, CopyStatusText, which copies len bytes and writes the NUL itself. For an owned record the result is identical, because the byte the assignment copies today is the NUL that the constructor wrote. The assignment also stops depending on what stands behind the source text. The function has to be file-local, since a new private member would need a declaration in the header, and the header stays as it is.

With that function, the constructor can choose its text in the initializer list and its body becomes empty. In the copy assignment, isStatic is set from the same condition that selects the branch today, and text follows from it: the shared pointer for constant or null text, a fresh copy otherwise. If I copy an owned "404 Not Found", both the present and the new lines give 14 allocated bytes, isStatic 0 and length 13.

The move constructor takes over the four fields and then resets the source to an empty static record. The move assignment does the same after calling Release. I let the move constructor start from the default constructor and then move-assign, which is the pattern the copy constructor already follows with its own assignment. The copy constructor can delegate to the default constructor too, instead of listing the same four empty values.

Starting empty matters here, because the assignment calls Release first, and Release must not see an uninitialized pointer. A default-constructed record has isStatic 1 and null text, so there is nothing to free. The self-assignment check is false for two distinct objects, so the takeover always runs. The explanation of why the source is reset moves to the move assignment, which becomes the only place that does it.

In the header writer, SetHTTPVersion and SetHTTPResult both format "HTTP/%u.%u " into a 16-byte array and copy HEADER_VERSION_PREFIX bytes of it. WriteVersionPrefix does this for both. It must not write a terminator, because in SetHTTPVersion the byte at offset 9 can already be the first character of a status text. The conditional terminator for a buffer without a block therefore stays in SetHTTPVersion.

The larger duplication is the end of the block. SetHTTPResult computes its total with + 4, reserves one byte more, copies the text and then copies blockEnd. AppendLine does the same from its own offset. SetRequestLine writes the two line ends a third way, inside a format string that appears once for measuring and once for writing, with a comment warning that the two must match.

AppendLine already does everything the other two need, provided it starts at the right offset. It starts two bytes before used, over the closing empty line. So a first-line writer only has to set used to the offset of its text plus those two bytes, and AppendLine does the rest. I name the two bytes HEADER_EMPTY_LINE, so that the writers and AppendLine visibly refer to the same quantity.

For "404 Not Found", the present lines compute 9 + 13 + 4 = 26 as the total and reserve 27. Under the new lines, used is first set to 11, so at is 9, the text goes to offset 9 and the reservation is again 9 + 13 + 4 + 1 = 27. The block has 26 bytes, followed by the NUL. Setting used outright, not adding to it, still drops the lines of an earlier block.

For GET with target "/", the present dry run returns 18, 19 bytes are reserved and the line is formatted a second time into the buffer. Under the new lines, used is set to 2 and AppendFormatted gets the format without line ends. The text has 14 characters, at is 0, the reservation is 14 + 4 + 1 = 19, and the block again has 18 bytes. A null target still becomes an empty string before formatting.

The request line is the reason why the assertion in AppendLine has to change. It demands used >= 4 today, and a start value of 2 would fail it. I lower the bound to HEADER_EMPTY_LINE. It still catches its real target, a field added to a writer that has no first line, because used is then 0. SetHTTPVersion does not touch used, so calling it alone does not satisfy the check either. The values 2 and 11 exist only between the assignment and the call that follows it.

I considered letting AppendLine treat used == 0 as the start of a block. That would remove the need for the start value, but it would also silently accept a field line before the first line, which is the mistake the assertion exists to report. I also considered merging only the prefix code and leaving the request line alone. That would keep the doubled format string, which is the most fragile part of these functions.

Two side effects are worth knowing. A failed allocation of status text now names CopyStatusText as the function, and a failed format in SetRequestLine reports whatever AppendFormatted asserts, which is probably a more general message. Both end the process as before. A very long target probably also passes through a temporary allocation in AppendFormatted, which I still want to check but consider harmless for one line per request. The callers need no change: the HTTP client still calls SetRequestLine and then AddField, and the websocket handler still passes "426 Upgrade Required" to SetHTTPResult.

A test should pin the exact bytes and used for a status line, for a request line, and for each of them followed by a field. It should also write a status line over a request line with fields and the reverse, to show that old lines disappear. One target long enough to outgrow the initial buffer covers the reservation. For the records, a copy of an owned record should have its own text pointer with equal contents, a copy of a table record should share the pointer, and a moved-from record should be static with code 0, null text and length 0.

@@ -2,9 +2,10 @@
  * Supplies the status line for each known code, masks credentials in HTTP text before it is
  * logged, and builds one header block in a growable buffer. A status record either points at
  * constant text or owns a malloc copy, and isStatic decides whether that text is freed. In the
- * writer, a status or request line must come first; each later field call ends in AppendLine,
- * which relies on the block already closing with an empty line. Buffer, capacity and used change
- * together, and Reserve runs before a write that could outgrow the buffer.
+ * writer, a status or request line must come first. That line and each later field end in
+ * AppendLine, which writes from two bytes before used on and closes the block with an empty line.
+ * Buffer, capacity and used change together, and Reserve runs before a write that could outgrow
+ * the buffer.
  */
 #include "network/http_status.h"
 
@@ -113,37 +114,33 @@
     }
 }
 
+// Makes the text of an owned record. The extra byte holds a terminator that src may lack;
+// SetHTTPStatus later reads text as a C string.
+static char* CopyStatusText(const char* src, size_t len)
+{
+    char* t = static_cast<char*>(malloc(len + 1));
+    ASSERT(t, "HTTPStatus: out of memory");
+    memcpy(t, src, len);
+    t[len] = 0;
+    return t;
+}
+
 // Without copy the record only borrows src, which must then outlive it.
 HTTPStatus::HTTPStatus(int code, const char* src, size_t len, bool copy)
-    : isStatic(copy ? 0 : 1), code(code), text(src), length(len)
-{
-    if (copy) {
-        // The extra byte holds a terminator that src may lack; SetHTTPStatus later reads text as a
-        // C string.
-        char* t = static_cast<char*>(malloc(len + 1));
-        ASSERT(t, "HTTPStatus: out of memory");
-        memcpy(t, src, len);
-        t[len] = 0;
-        text = t;
-    }
-}
-
-// Starts as an empty static record because the assignment calls Release first, which must not free
-// an uninitialized pointer.
-HTTPStatus::HTTPStatus(const HTTPStatus& other) : isStatic(1), code(0), text(nullptr), length(0)
+    : isStatic(copy ? 0 : 1), code(code), text(copy ? CopyStatusText(src, len) : src), length(len)
+{
+}
+
+// Both start as an empty static record because the assignment calls Release first, which must not
+// free an uninitialized pointer.
+HTTPStatus::HTTPStatus(const HTTPStatus& other) : HTTPStatus()
 {
     *this = other;
 }
 
-HTTPStatus::HTTPStatus(HTTPStatus&& other) noexcept
-    : isStatic(other.isStatic), code(other.code), text(other.text), length(other.length)
-{
-    // The source becomes an empty static record, so its destructor does not free the text that now
-    // belongs to this one.
-    other.isStatic = 1;
-    other.code = 0;
-    other.text = nullptr;
-    other.length = 0;
+HTTPStatus::HTTPStatus(HTTPStatus&& other) noexcept : HTTPStatus()
+{
+    *this = std::move(other);
 }
 
 HTTPStatus& HTTPStatus::operator=(const HTTPStatus& other)
@@ -154,18 +151,8 @@
     code = other.code;
     length = other.length;
     // Constant text is shared by pointer; only owned text needs a second allocation.
-    if (other.isStatic || !other.text) {
-        isStatic = 1;
-        text = other.text;
-    }
-    else {
-        char* t = static_cast<char*>(malloc(other.length + 1));
-        ASSERT(t, "HTTPStatus: out of memory");
-        // The extra byte copies the terminator that the owning constructor put there.
-        memcpy(t, other.text, other.length + 1);
-        isStatic = 0;
-        text = t;
-    }
+    isStatic = (other.isStatic || !other.text) ? 1 : 0;
+    text = isStatic ? other.text : CopyStatusText(other.text, other.length);
     return *this;
 }
 
@@ -177,6 +164,8 @@
     code = other.code;
     text = other.text;
     length = other.length;
+    // The source becomes an empty static record, so its destructor does not free the text that now
+    // belongs to this one.
     other.isStatic = 1;
     other.code = 0;
     other.text = nullptr;
@@ -263,9 +252,20 @@
 static constexpr uint64_t HEADER_GROWTH_STEP = 512;
 // "HTTP/1.1 ": the status text follows at this offset.
 static constexpr uint64_t HEADER_VERSION_PREFIX = 9;
-// Copied with 5 bytes throughout, so the NUL goes along and the buffer stays a C string; used does
-// not count that NUL.
+// Copied with 5 bytes, so the NUL goes along and the buffer stays a C string; used does not count
+// that NUL.
 static const char blockEnd[] = "\r\n\r\n";
+// The CR LF of the closing empty line. AppendLine starts this far before used, so a first-line
+// writer sets used to the offset of its text plus this length.
+static constexpr uint64_t HEADER_EMPTY_LINE = 2;
+
+// Writes no terminator: the byte behind the prefix may already belong to a status text.
+static void WriteVersionPrefix(char* buffer, unsigned major, unsigned minor)
+{
+    char prefix[16];
+    snprintf(prefix, sizeof(prefix), "HTTP/%u.%u ", major, minor);
+    memcpy(buffer, prefix, HEADER_VERSION_PREFIX);
+}
 
 HTTPHEader::HTTPHEader() : buffer(nullptr), capacity(HEADER_INITIAL_CAPACITY), used(0), major(1), minor(1)
 {
@@ -298,10 +298,8 @@
     // Remembered because both first-line writers format the version again.
     major = maj;
     minor = min;
-    char prefix[16];
-    snprintf(prefix, sizeof(prefix), "HTTP/%u.%u ", maj, min);
     // Keep a block that is already written intact: only the prefix changes.
-    memcpy(buffer, prefix, HEADER_VERSION_PREFIX);
+    WriteVersionPrefix(buffer, major, minor);
     // With no block written yet, the prefix needs its own terminator; otherwise this byte is the
     // first one of the status text.
     if (used < HEADER_VERSION_PREFIX) buffer[HEADER_VERSION_PREFIX] = 0;
@@ -310,20 +308,13 @@
 void HTTPHEader::SetHTTPResult(const char* statusText)
 {
     ASSERT(statusText && *statusText, "HTTPHEader::SetHTTPResult(const char *): empty string not allowed.");
-    size_t len = strlen(statusText);
-    // Prefix, text and the two line ends: "404 Not Found" gives 9 + 13 + 4 = 26, and Reserve gets
-    // 27 to fit the NUL.
-    uint64_t total = HEADER_VERSION_PREFIX + len + 4;
-    Reserve(total + 1);
     // The prefix is written again, so a buffer that last held a request line
     // still gets a proper status line.
-    char prefix[16];
-    snprintf(prefix, sizeof(prefix), "HTTP/%u.%u ", major, minor);
-    memcpy(buffer, prefix, HEADER_VERSION_PREFIX);
-    memcpy(buffer + HEADER_VERSION_PREFIX, statusText, len);
-    memcpy(buffer + HEADER_VERSION_PREFIX + len, blockEnd, 5);
-    // Set rather than added to, which is what drops the earlier lines.
-    used = total;
+    WriteVersionPrefix(buffer, major, minor);
+    // Set rather than added to, which is what drops the earlier lines. The text goes right behind
+    // the prefix: "404 Not Found" makes used 9 + 13 + 4 = 26.
+    used = HEADER_VERSION_PREFIX + HEADER_EMPTY_LINE;
+    AppendLine(statusText, strlen(statusText));
 }
 
 void HTTPHEader::SetHTTPStatus(const HTTPStatus& status)
@@ -336,13 +327,10 @@
 void HTTPHEader::SetRequestLine(int method, const char* target)
 {
     if (!target) target = "";
-    // A dry run that only measures; its format and arguments must match the real write below. GET
-    // with target "/" gives 18.
-    int len = snprintf(nullptr, 0, "%s %s HTTP/%u.%u\r\n\r\n", HTTPMethodText(method), target, major, minor);
-    ASSERT(len > 0, "HTTPHEader::SetRequestLine(): format failed");
-    Reserve(static_cast<uint64_t>(len) + 1);
-    snprintf(buffer, capacity, "%s %s HTTP/%u.%u\r\n\r\n", HTTPMethodText(method), target, major, minor);
-    used = static_cast<uint64_t>(len);
+    // The line starts at offset 0, which drops the earlier lines. GET with target "/" makes used
+    // 14 + 4 = 18.
+    used = HEADER_EMPTY_LINE;
+    AppendFormatted("%s %s HTTP/%u.%u", HTTPMethodText(method), target, major, minor);
 }
 
 // The text comes without a line end. After a 26-byte block, the 18 characters of "Upgrade:
@@ -350,10 +338,12 @@
 // Reserve may move it.
 void HTTPHEader::AppendLine(const char* text, size_t len)
 {
-    ASSERT(used >= 4, "HTTPHEader: a line was added before the first line");
+    // used is 0 until a first-line writer has set it.
+    ASSERT(used >= HEADER_EMPTY_LINE, "HTTPHEader: a line was added before the first line");
     // The new line goes over the closing empty line, so the previous line
-    // keeps its CR LF and the block again ends in an empty line.
-    uint64_t at = used - 2;
+    // keeps its CR LF and the block again ends in an empty line. A first
+    // line starts at the offset its writer chose through used.
+    uint64_t at = used - HEADER_EMPTY_LINE;
     Reserve(at + len + 4 + 1);
     memcpy(buffer + at, text, len);
     memcpy(buffer + at + len, blockEnd, 5);
